The applier error tests mostly check that an error is recognised as itself, and they take their full event details from a single update event. Confused error kinds, or an unexpected-type message that always prints the same operation type and cluster time, could go unnoticed. Please extend the tests so that the listed error kinds and shared error values are told apart after wrapping, and so that composed messages follow events with other types, cluster times, namespaces and UUIDs. They should also show that wrapping leaves the shared error values unchanged, and reject more near-miss temporary collection names.

The central helper of these tests is `UpdateEvent`. It builds one document with operation type `update`, cluster time {1 2} and namespace shop.orders, and passes `FixedUUID` beside it. Its own comment says that these values reappear in the expected messages. As a result, any test that needs a fully populated event sees the same four details.

The weakness is clearest for `createUnexpectedEventTypeError`, which is called with that one event only. The expected text contains `update` and {T:1 I:2}, so a function that always printed those two values would satisfy the check. The application error is better covered, because the `bare` event expects `insert`, {T:0 I:0} and two `<nil>` values. Even so, the tests have only one event in which the namespace and the UUID are both present.

The second weakness is in the two table tests. For each error kind, the wrapped error is checked against its own `is_kind` function, and for each error value, `base::Is` is checked against that same value. Those are positive checks only. If one kind were accidentally derived from another, `base::As` would find it under both types and every present check would still pass. That matters because code that looks up an error by type or identity probably branches on the answer.

I make the event a function of its fields. A small struct holds the operation type, the two parts of the cluster time, the database, the collection and the UUID, and its defaults are today's values. `UpdateEvent` then returns the event with those defaults, so the calls that exist already keep the event they have now. A separate hand-written document for each test would work too, but it would repeat the whole builder chain and hide which field a case is about.

The operation type needs some care. A delete or a drop normally has a different document shape, and the parser is called with `types::CRUDEvents`, which probably rejects a drop. I therefore keep the document that of an update and set `OpType` on the parsed event afterwards. The `bare` event is already prepared by assigning `OpType` directly, so the field is meant to be writable, and the message checks only need the type's text. I declare the field as `const char*` and give it string literals, so its text lives as long as the program whatever string type `OpType` has.

For the kinds table, I run each row's matcher against each wrapped error and expect true only when the row is the error's own. The wrapped `convertToCapped` error gives true for the `ConvertToCappedUnsupportedError` matcher today, and nothing asks the two rename matchers about it. With the new loop, both of those must answer false. The existing direct check stays, because its failure is the simplest one to read.

I also pass the twice-wrapped kind through `wrapEventApplicationError` and repeat the matching there. That function puts an event description in front of the cause, so it is the kind of wrapping these errors are likely to meet in an applier. The expected labels are the same as before the call. The `bare` case already shows that the wrapper adds no labels when the cause has none, and `LabelsInChain` returns the union of the labels along the chain.

The values table gets the matching treatment with `base::Is`. Take the pre-6.0 DDL error wrapped as "the DDL stream" and then formatted with "reading: ". Today it is compared only with itself, and that comparison stays true. It is now also compared with `ErrCappedCollectionHandlingDisabled`, and that answer must be false. Comparing the address of the table row gives the expected result, so the loop needs no index and no extra column.

A new table for the application error uses two events. The first is a `delete` at {1700000000 3} on the collection orders.archive, and its message has to start with "CRUD event applier 7 failed to apply `delete` event (cluster time: {T:1700000000 I:3}, ". The second is a `drop` at {2 1} in the database stock, with a UUID whose bytes are all 0xab. Together they change every field away from the default at least once. The dotted collection name also checks that the collection is kept whole.

The cause in that table carries the same namespace as the event. I do this on purpose. Nothing in these tests settles which namespace wins if the two disagree, and I do not want to fix a rule by guessing. With matching names, the expectations on `Database` and `Collection` hold whether the wrapper takes them from the cause or from the event. For the namespace inside the text I keep using `ev.Ns->String()`, so the test does not duplicate that type's format.

There is one hazard specific to the shared error values. A `LabeledError` is a handle, and its setters are const and change the object that all copies share. If the wrapper called a setter on its cause instead of on a new error, one failed event would write its namespace into a program-wide value, and each later report of that value would carry it. A separate test therefore records the text, labels and metadata of both values, wraps each one, and compares them again. It also checks that the result ends with the original text and is still found by identity.

The `bare` event gets a few more expectations. Its message is checked today, but its client type is not. The cause is a plain "boom" with no client type, so "destination" has to come from the wrapper. Neither the event nor the cause has a namespace, so `Database` and `Collection` should both be empty. These checks separate the printed `<nil>` from the stored metadata, because the text `<nil>` must not end up as a database name.

For the unexpected-type error I add a second call with a different applier name, the type `rename` and the cluster time {1700000000 5}. The expected message contains all three, and the client type is still "source". I give this event a namespace rather than using `bare`, because I have no basis for saying how the function treats an event without one.

The temporary collection pattern gets four more names that must not match. "shop.tmpAb12.convertToCapped.orders" has a database name in front, which is an easy mistake when a full namespace is passed instead of a collection name. "\ntmp.convertToCapped.x" shows that the anchor means the start of the text and not the start of any line. "TMP.convertToCapped.x" and "tmp.converttocapped.x" show that case matters in both fixed words. Treating an ordinary collection as a temporary one is probably the worse mistake, so extra rejections are more useful here than further matches.

@@ -1,14 +1,15 @@
 /*
  * Checks the errors that change event appliers raise: their exact texts, labels, client type and
- * namespace, and that they can still be recognised after wrapping. Two table-driven tests cover
- * error kinds, looked up by type, and error values, looked up by identity. The others pass a small
- * update event to the functions that compose messages, and try names against the pattern for
- * temporary convertToCapped collections.
+ * namespace, and that they can still be recognised and told apart after wrapping. Two table-driven
+ * tests cover error kinds, looked up by type, and error values, looked up by identity. The others
+ * pass small events of different types, cluster times, namespaces and UUIDs to the functions that
+ * compose messages, and try names against the pattern for temporary convertToCapped collections.
  */
 #include "internal/tandry/cea/applier_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "internal/tandry/cea/payload/payload.h"
 #include "internal/tandry/cea/types/event_builder_test.h"
 #include "internal/tandry/cea/types/optypes.h"
+#include "quarro-go/uuid/uuid.h"
 #include "shared/labelederror/builder.h"
 #include "shared/labelederror/label.h"
 
@@ -27,25 +29,46 @@
 namespace le = shared::labelederror;
 using types::testing::DocBuilder;
 
-// The cluster time {1 2}, the namespace shop.orders and the fixed UUID reappear in the messages
-// that tests below expect, so a change here has to be made there too.
-types::ParsedEvent UpdateEvent() {
+// The fields in which the events of these tests differ. The defaults reappear in the messages that
+// tests below expect, so a change here has to be made there too.
+struct EventFields {
+  const char* op_type = "update";
+  uint32_t t = 1;
+  uint32_t i = 2;
+  std::string db = "shop";
+  std::string coll = "orders";
+  quarrogo::uuid::UUID uuid = types::testing::FixedUUID();
+};
+
+// A UUID that has no byte in common with FixedUUID.
+quarrogo::uuid::UUID OtherUUID() {
+  quarrogo::uuid::UUID::Bytes b{};
+  b.fill(0xab);
+  return quarrogo::uuid::UUID(b);
+}
+
+// An event with the given fields. The document is always that of an update.
+types::ParsedEvent EventWith(const EventFields& fields) {
   const quarro::bson::Raw raw =
       DocBuilder()
           .Doc("_id", types::testing::Token("8201"))
           .Str("operationType", "update")
-          .Ts("clusterTime", 1, 2)
-          .Doc("ns", DocBuilder().Str("db", "shop").Str("coll", "orders").Bytes())
+          .Ts("clusterTime", fields.t, fields.i)
+          .Doc("ns", DocBuilder().Str("db", fields.db).Str("coll", fields.coll).Bytes())
           .Doc("documentKey", DocBuilder().I32("_id", 1).Bytes())
           .Doc("rawUpdateDescription", DocBuilder().Bool("a", true).Bytes())
           .Raw();
   // The UUID travels beside the raw event; the document built above has no collectionUUID field.
-  auto uuid = std::make_shared<const quarrogo::uuid::UUID>(types::testing::FixedUUID());
+  auto uuid = std::make_shared<const quarrogo::uuid::UUID>(fields.uuid);
   auto [ev, err] =
       types::ParsedEventFromApplyEvent(payload::ApplyEvent(raw, uuid, 0), types::CRUDEvents);
   EXPECT_FALSE(err);
+  // Set after parsing, so that a type needs no document of its own shape to appear in a message.
+  ev.OpType = fields.op_type;
   return ev;
 }
+
+types::ParsedEvent UpdateEvent() { return EventWith(EventFields{}); }
 
 // The labels of err's chain, sorted.
 std::vector<std::string> LabelTexts(const base::Error& err) {
@@ -92,6 +115,16 @@
     EXPECT_EQ(twice.Message(), "outer: inner: " + c.text);
     EXPECT_TRUE(c.is_kind(twice));
     EXPECT_EQ(LabelTexts(twice), (std::vector<std::string>{"unsupportedOperationOnSourceError"}));
+    // The event description in front must not hide the kind or the label either.
+    const base::Error applied =
+        wrapEventApplicationError("DDL event applier", twice.ToError(), UpdateEvent()).ToError();
+    EXPECT_EQ(LabelTexts(applied), LabelTexts(twice));
+    // Only the row's own matcher may accept the error.
+    for (const Case& other : cases) {
+      const bool same = &other == &c;
+      EXPECT_EQ(other.is_kind(twice), same) << other.text;
+      EXPECT_EQ(other.is_kind(applied), same) << other.text;
+    }
   }
 }
 
@@ -123,6 +156,10 @@
         base::Errorf("reading: %w", le::Wrap(*c.err, "the DDL stream").ToError());
     EXPECT_TRUE(base::Is(twice, *c.err));
     EXPECT_EQ(LabelTexts(twice), c.labels);
+    // The values share a label, but neither may be taken for the other.
+    for (const Case& other : cases) {
+      EXPECT_EQ(base::Is(twice, *other.err), &other == &c) << other.text;
+    }
   }
 }
 
@@ -164,6 +201,68 @@
             "collUUID: <nil>): boom");
   // The cause has no labels, so this also shows that the wrapper adds none of its own.
   EXPECT_TRUE(LabelTexts(plain).empty());
+  // The <nil> of the text is not stored as a name.
+  EXPECT_EQ(plain.ClientType(), "destination");
+  EXPECT_TRUE(plain.Database().empty());
+  EXPECT_TRUE(plain.Collection().empty());
+}
+
+TEST(ApplierErrors, WrapEventApplicationErrorTakesItsDetailsFromTheEvent) {
+  struct Case {
+    const char* applier;
+    EventFields fields;
+    // The expected message up to the namespace.
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"CRUD event applier 7",
+       {.op_type = "delete", .t = 1700000000, .i = 3, .coll = "orders.archive"},
+       "CRUD event applier 7 failed to apply `delete` event (cluster time: {T:1700000000 I:3}, "},
+      {"DDL event applier",
+       {.op_type = "drop", .t = 2, .i = 1, .db = "stock", .uuid = OtherUUID()},
+       "DDL event applier failed to apply `drop` event (cluster time: {T:2 I:1}, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const types::ParsedEvent ev = EventWith(c.fields);
+    // The cause and the event agree on the namespace.
+    const le::LabeledError cause = le::NewBuilder("write failed")
+                                       .WithNamespace(c.fields.db, c.fields.coll)
+                                       .WithLabels(le::kServerError)
+                                       .Build();
+    const le::LabeledError err = wrapEventApplicationError(c.applier, cause.ToError(), ev);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.head + "namespace: " + ev.Ns->String() + ", collUUID: " +
+                                 c.fields.uuid.String() + "): write failed");
+    EXPECT_EQ(err.ClientType(), "destination");
+    EXPECT_EQ(err.Database(), c.fields.db);
+    EXPECT_EQ(err.Collection(), c.fields.coll);
+    EXPECT_EQ(LabelTexts(err), (std::vector<std::string>{"serverError"}));
+  }
+}
+
+TEST(ApplierErrors, WrapEventApplicationErrorLeavesSharedErrorValuesUnchanged) {
+  const types::ParsedEvent ev = UpdateEvent();
+  for (const le::LabeledError* value :
+       {&ErrDDLEventsAreUnsupportedOnPre60Sources, &ErrCappedCollectionHandlingDisabled}) {
+    const std::string text = value->Message();
+    SCOPED_TRACE(text);
+    const std::vector<std::string> labels = LabelTexts(*value);
+    const le::Metadata before = value->GetMetadata();
+    const le::LabeledError err =
+        wrapEventApplicationError("DDL event applier", value->ToError(), ev);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Message().ends_with("): " + text)) << err.Message();
+    EXPECT_TRUE(base::Is(err, *value));
+    EXPECT_EQ(LabelTexts(err), labels);
+    // All copies of a labeled error refer to one object, so details of this event written into the
+    // value would show up in every later use of it.
+    EXPECT_EQ(value->Message(), text);
+    EXPECT_EQ(LabelTexts(*value), labels);
+    EXPECT_EQ(value->ClientType(), before.client_type);
+    EXPECT_EQ(value->Database(), before.database);
+    EXPECT_EQ(value->Collection(), before.collection);
+  }
 }
 
 TEST(ApplierErrors, UnexpectedEventTypeIsASourceError) {
@@ -173,6 +272,14 @@
             "DDL event applier received an event of unexpected type (`update`, cluster time: "
             "{T:1 I:2})");
   EXPECT_EQ(err.ClientType(), "source");
+
+  // Another applier, type and cluster time, so none of them can be a fixed part of the text.
+  const le::LabeledError other = createUnexpectedEventTypeError(
+      "CRUD event applier 3", EventWith({.op_type = "rename", .t = 1700000000, .i = 5}));
+  EXPECT_EQ(other.Message(),
+            "CRUD event applier 3 received an event of unexpected type (`rename`, cluster time: "
+            "{T:1700000000 I:5})");
+  EXPECT_EQ(other.ClientType(), "source");
 }
 
 TEST(ApplierErrors, ConvertToCappedTempCollectionRegexIsAnchoredAtTheStart) {
@@ -190,6 +297,10 @@
       {"orders", false},
       {"tmp\n.convertToCapped.x", false},  // . stops at a line break
       {"", false},
+      {"shop.tmpAb12.convertToCapped.orders", false},  // a database name in front
+      {"\ntmp.convertToCapped.x", false},              // ^ is the start of the text, not of a line
+      {"TMP.convertToCapped.x", false},                // case matters in tmp
+      {"tmp.converttocapped.x", false},                // and in the command's name
   };
   for (const auto& [name, match] : cases) {
     EXPECT_EQ(convertToCappedTempCollectionRegex.MatchString(name), match) << name;
